Windows assigns the user-defined areas of GBK to the private use characters U+E000 to U+E765, and shops use them for rare characters in names. Today such a character is encoded as a single '?', and decoding its two bytes gives U+FFFD and can garble the text after it. Text written by Windows programs is therefore damaged when it is read and cannot be written back.

These characters should survive in both directions, with the same byte codes that Windows uses. They should count as two bytes wherever text is measured or cut by GBK length. Characters that GBK really lacks should still become '?'.

The need comes from the gap between GBK as iconv knows it and GBK as Windows uses it. GBK reserves three areas for user-defined characters, and Windows maps them onto U+E000 to U+E765. The converter opened for "GBK" probably has no mapping for them, so both directions treat them as errors. The program decodes ini files and workbook data that may come from Windows, so these codes can plausibly turn up in real text.

Decoding is the worse direction. When iconv rejects a pair, the loop appends U+FFFD and advances by one byte, so the trail byte is read again as a possible lead. That is sensible for a stray byte, but here the pair is well formed. Take the bytes AA A1 D6 D0, a user-defined character followed by 中. At present AA becomes U+FFFD, then A1 pairs with D6 and probably yields an unrelated symbol, and D0 is left without its partner, so 中 is lost as well. With the new lookup, AA A1 gives U+E000, the index advances by two, and D6 D0 is converted as 中.

Encoding loses less, but the loss is permanent. U+E000 followed by 中 currently gives '?' and D6 D0, which is three bytes. It should give AA A1 D6 D0, which is four. The ini code can write its text back through encode when the file is GBK, so a character that was decoded properly would still be destroyed on saving if I taught only decode about these areas. Both directions have to change together and share one table.

The areas are regular enough to compute, so I don't need a table of 1894 entries. Leads AA to AF with trails A1 to FE hold 6 × 94 characters from U+E000. Leads F8 to FE with the same trails hold 7 × 94 from U+E234. Leads A1 to A7 with trails 40 to A0 hold 7 × 96 from U+E4C6. Each area starts where the previous one ends, which is a useful check on the numbers. Asking iconv for another charset name such as CP936 looks shorter, but whether that name covers these areas depends on the iconv implementation, so I prefer arithmetic that gives the same answer everywhere.

The third area has one trap: 0x7F is never a trail byte, so its trails run from 40 to 7E and then from 80 to A0. Encoding must step over 0x7F, and decoding must subtract one for trails above it and reject 0x7F itself. For example, U+E504 is A1 7E and U+E505 is A1 80. The last character, U+E765, is A7 A0.

The two lookups sit at slightly different points. In decode I consult the table only after iconv has failed, so every pair that iconv accepts keeps its present result, and a failed pair outside the areas still gives U+FFFD and consumes one byte. In encode I check before calling encodeChar, because that function takes UTF-8 and reports failure as '?', while the QChar is already at hand in the loop. A high surrogate lies outside the private use range, so emoji go on to the surrogate handling as before.

There is a visible consequence for lengths. byteLength and leftBytes are built on encode, so a user-defined character now counts as two bytes instead of one, and a cut at a fixed limit may come earlier. That is the correct measure, since two bytes are what gets written. The pinyin code also receives encode's output and will now see a double-byte code where it saw '?'; it probably skips codes it does not know, but that still has to be checked.

A test should pin the first and last character of each area in both directions, plus the pair U+E504 and U+E505 around the gap. It should also check that U+E766 still encodes as '?', that A1 7F does not decode to a private use character, and that AA A1 D6 D0 decodes to exactly two characters. A byteLength check on U+E000 expecting 2 covers the measuring side.

@@ -2,8 +2,9 @@
  * Converts between Qt strings and GBK bytes through iconv, and measures and cuts text by its GBK
  * length. Encoding keeps one converter per thread and converts each non-ASCII character on its
  * own, so a character GBK lacks costs only itself. Decoding opens a converter for each call and
- * works one lead-trail pair at a time, turning bad bytes into U+FFFD. byteLength and leftBytes are
- * both built on encode, so they count a character GBK lacks as one byte.
+ * works one lead-trail pair at a time, turning bad bytes into U+FFFD. The user-defined areas of GBK
+ * are mapped here, the way Windows maps them. byteLength and leftBytes are both built on encode, so
+ * they count a user-defined character as two bytes and a character GBK lacks as one byte.
  */
 #include "util/Gbk.h"
 
@@ -11,6 +12,53 @@
 #include <cerrno>
 
 namespace {
+// An area of GBK set aside for user-defined characters. Windows maps the areas, in the order below,
+// to the private use characters U+E000 to U+E765.
+struct UserArea {
+    int firstLead;
+    int leads;
+    int firstTrail;
+    int trails; // per lead byte, not counting 0x7F, which is never a trail
+    int firstUnicode;
+};
+const UserArea userAreas[] = {
+    {0xAA, 6, 0xA1, 94, 0xE000},
+    {0xF8, 7, 0xA1, 94, 0xE234},
+    {0xA1, 7, 0x40, 96, 0xE4C6},
+};
+
+// The two GBK bytes of a user-defined character; empty for any other character.
+QByteArray encodeUserChar(QChar c)
+{
+    QByteArray pair;
+    for (const UserArea &area : userAreas) {
+        const int offset = c.unicode() - area.firstUnicode;
+        if (offset < 0 || offset >= area.leads * area.trails)
+            continue;
+        int trail = area.firstTrail + offset % area.trails;
+        if (area.firstTrail < 0x7F && trail >= 0x7F)
+            ++trail;
+        pair.append(char(area.firstLead + offset / area.trails));
+        pair.append(char(trail));
+        break;
+    }
+    return pair;
+}
+
+// The user-defined character of a lead-trail pair; a null QChar for any other pair.
+QChar decodeUserChar(int lead, int trail)
+{
+    for (const UserArea &area : userAreas) {
+        const int row = lead - area.firstLead;
+        int column = trail - area.firstTrail;
+        if (area.firstTrail < 0x7F && trail > 0x7F)
+            --column;
+        if (row >= 0 && row < area.leads && column >= 0 && column < area.trails && trail != 0x7F)
+            return QChar(area.firstUnicode + row * area.trails + column);
+    }
+    return QChar();
+}
+
 // One character at a time so that an unencodable character can be replaced
 // without losing the rest.
 QByteArray encodeChar(iconv_t cd, const QByteArray &utf8)
@@ -59,6 +107,11 @@
             result.append(char(c.unicode()));
             continue;
         }
+        const QByteArray userChar = encodeUserChar(c);
+        if (!userChar.isEmpty()) {
+            result.append(userChar);
+            continue;
+        }
         QString one(c);
         // A surrogate pair is passed as one character, so an emoji becomes one '?' rather than
         // two.
@@ -100,11 +153,13 @@
         char *o = out;
         size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // On failure only the lead byte is consumed, so the following byte is read again as the
-        // possible start of the next character.
+        // A pair iconv rejects may still be a user-defined character. If it is not, only the lead
+        // byte is consumed, so the following byte is read again as the possible start of the next
+        // character.
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            result.append(QChar(0xFFFD));
-            ++i;
+            const QChar userChar = decodeUserChar(c, static_cast<unsigned char>(pair[1]));
+            result.append(userChar.isNull() ? QChar(0xFFFD) : userChar);
+            i += userChar.isNull() ? 1 : 2;
             continue;
         }
         result.append(QString::fromUtf8(out, int(sizeof out - outLeft)));
